The POSIX tests check the installed-folder rule only through the settings path that ends up chosen. When one of those cases fails, it does not show whether the program's folder was misjudged or the choice that follows went wrong. Several combinations for an installed folder, and for a build folder below one, are also untried. Please test directly which folders count as installed, fill in those combinations, and check a real, writable build folder below lib/tarvelox. A wrong answer here would put users' settings in an unexpected place. The program itself should not change.

The choice of settings path on POSIX rests first on one question: is the program's folder an installed one? `platform::IsInstalledLayout` answers it, and `UserSettingsLocation.h` describes the answer as PREFIX/lib/tarvelox/. The table for `ChooseSettingsFile` compares only the final path, so it touches this rule indirectly. A failing row there could mean that the folder was misjudged, or that the folder was judged correctly and the file facts were then handled wrongly.

The installed rows also leave some combinations out. With a configuration home, `/usr/lib/tarvelox/` is tried with `exists` and `writable` both true, and `/home/u/.local/lib/tarvelox/` with only `writable` true. The third installed row has an empty configuration home and both facts false. So no row has an installed folder that the user cannot write together with a configuration home, although that is the ordinary situation for a packaged program run by a normal user.

A concrete input shows why this matters. Take `/usr/lib/tarvelox/` with `exists` true, `writable` false and `/home/u/.config` as the configuration home. The table does not contain this input today. A choice that treated the folder as installed only while it was writable would still satisfy the two installed rows that have a configuration home, yet it would return `/usr/lib/tarvelox/Tarvelox.ini` here. With the new row, the expected result is `/home/u/.config/tarvelox/Tarvelox.ini`, so that mistake fails a test. I add the same folder with both facts false as well, which completes the combinations for installed folders with a configuration home.

For the rule itself I want a separate small table that calls `IsInstalledLayout` directly. The alternative is an extra column in the existing table, but then every row would have to change, and folder shapes that matter only to the rule would need invented facts and an expected path. A separate test keeps each folder next to a plain true or false, and its failure message needs only the folder name. The function is already declared in a header that the POSIX tests include, so nothing has to be exposed for this.

The folders in that table follow from the header's wording. Three prefixes, `/usr`, `/usr/local` and `/home/u/.local`, must all count, because PREFIX is free. The negative cases are near misses: `/usr/lib/` stops one level too early, `/src/lib/tarvelox/build/` goes one level too deep, `/usr/lib/tarvelox-old/` only begins with the right name, and `/usr/share/tarvelox/` has the right last folder under the wrong parent. `/opt/tv/` is the plainly unrelated case. I keep to paths with a trailing slash, since that is how the header writes the layout, and I do not want to pin behaviour for a form it does not mention.

The empty configuration home deserves one more installed row. The comment above the table says that the file always stays beside the program in that case, but the only installed row for it has both facts false. With both facts true the expected path is still `/usr/lib/tarvelox/Tarvelox.ini`, and this shows that the fallback holds whatever the facts say.

The build folder needs similar care. Its single row has `writable` true and expects the file beside the program. If the folder is treated as an ordinary one, an existing file in a folder that is not writable must also keep the path at `/src/lib/tarvelox/build/Tarvelox.ini`, while both facts false must lead to `/home/u/.config/tarvelox/Tarvelox.ini`. These two rows show that the ordinary conditions really apply there, and that the folder is not simply an exception that always keeps its file.

Finally, the tables pass made-up facts, so they say nothing about how `SettingsFilePath` treats such a build folder on disk. I create `lib/tarvelox/build` inside a `TempFolder`, check that the folder above it counts as installed and the build folder does not, and expect `SettingsFilePath` to keep the file in the build folder. This works for any user, because the user who runs the test has just created the folder and can write it. I leave out the opposite test, with a real installed folder, because its result depends on the environment and, according to the header, on whether root runs the program. It would have to alter process-wide variables, and the table already covers that choice without them.

All of this belongs in the POSIX part, because on Windows the file always lies beside the executable and the rule has no role there. The opening comment should mention that the rule is tested by itself, and the comment above the table should point to that test. The existing rows and their expected paths stay as they are, so no check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests where the settings file is placed. On every platform, a folder the user can write keeps
  * the file beside the program. On POSIX, the choice depends on the program's folder and on whether
  * the file already exists there or the folder is writable. It also depends on the user's
- * configuration folder, which is derived from the XDG value or the home folder.
+ * configuration folder, which is derived from the XDG value or the home folder. The rule that
+ * tells an installed program's folder from any other is tested by itself as well.
  */
 #include "platform/SettingsLocation.h"
 
@@ -29,12 +30,34 @@
 }
 
 #ifndef _WIN32
+TEST(SettingsLocation, RecognisesTheInstalledFolder)
+{
+    // A program counts as installed when its folder is PREFIX/lib/tarvelox/ itself, whatever the
+    // prefix. The folder above it, a folder below it and folders with similar names do not count.
+    const struct {
+        const char* folder;
+        bool installed;
+    } cases[] = {
+        {"/usr/lib/tarvelox/", true},
+        {"/usr/local/lib/tarvelox/", true},
+        {"/home/u/.local/lib/tarvelox/", true},
+        {"/usr/lib/", false},
+        {"/src/lib/tarvelox/build/", false},
+        {"/usr/lib/tarvelox-old/", false},
+        {"/usr/share/tarvelox/", false},
+        {"/opt/tv/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::IsInstalledLayout(c.folder), c.installed) << c.folder;
+}
+
 TEST(SettingsLocation, ChoosesBesideTheProgramOrTheUsersConfigurationFolder)
 {
     // Outside an installed location such as /opt/tv/, the file stays beside the program if it
     // exists there or the folder is writable, and otherwise goes under the configuration home. An
     // installed lib/tarvelox folder ignores both conditions. A build folder below one is not
     // treated as installed. With no configuration home, the file always stays beside the program.
+    // RecognisesTheInstalledFolder tests which folders count as installed.
     const struct {
         const char* folder;
         bool exists, writable;
@@ -50,12 +73,33 @@
         {"/home/u/.local/lib/tarvelox/", false, true, "/home/u/.config", "/home/u/.config/tarvelox/Tarvelox.ini"},
         {"/usr/lib/tarvelox/", false, false, "", "/usr/lib/tarvelox/Tarvelox.ini"},
         {"/src/lib/tarvelox/build/", false, true, "/home/u/.config", "/src/lib/tarvelox/build/Tarvelox.ini"},
+        // Installed, and run by a user who cannot write the folder.
+        {"/usr/lib/tarvelox/", true, false, "/home/u/.config", "/home/u/.config/tarvelox/Tarvelox.ini"},
+        {"/usr/lib/tarvelox/", false, false, "/home/u/.config", "/home/u/.config/tarvelox/Tarvelox.ini"},
+        // Without a configuration home the two conditions make no difference either.
+        {"/usr/lib/tarvelox/", true, true, "", "/usr/lib/tarvelox/Tarvelox.ini"},
+        // The build folder follows the same conditions as any folder that is not installed.
+        {"/src/lib/tarvelox/build/", true, false, "/home/u/.config", "/src/lib/tarvelox/build/Tarvelox.ini"},
+        {"/src/lib/tarvelox/build/", false, false, "/home/u/.config", "/home/u/.config/tarvelox/Tarvelox.ini"},
     };
     // The braced argument fills exists, writable and configHome in that order.
     for (const auto& c : cases)
         EXPECT_EQ(platform::ChooseSettingsFile(c.folder, "Tarvelox.ini", {c.exists, c.writable, c.configHome}),
                   c.expected)
             << c.folder << c.exists << c.writable << c.configHome;
+}
+
+TEST(SettingsLocation, ARealBuildFolderBelowAnInstalledOneKeepsTheFile)
+{
+    TempFolder folder;
+    MakeFolder(folder / "lib");
+    MakeFolder(folder / "lib/tarvelox");
+    MakeFolder(folder / "lib/tarvelox/build");
+    const std::string directory = folder / "lib/tarvelox/build/";
+    EXPECT_TRUE(platform::IsInstalledLayout(folder / "lib/tarvelox/"));
+    EXPECT_FALSE(platform::IsInstalledLayout(directory));
+    // The user can write the build folder, so the file stays there.
+    EXPECT_EQ(platform::SettingsFilePath(directory, "Tarvelox.ini"), directory + "Tarvelox.ini");
 }
 
 TEST(SettingsLocation, ConfigurationFolderFollowsTheVariables)
